When a test that compares a long stream of notes fails, the message is nearly useless. The streams appear as packed decimal numbers cut off after the first few dozen, so a difference further on does not show at all. The check that notes arrive in order with some omitted says only "false". A failure of either kind should say where the streams part and show the messages around that point in words, and a failed comparison should also say whether notes are missing, added or changed. What passes and fails must stay the same. The wording should itself be tested, on machines without a sequencer too.

The comparisons of whole streams in these tests are plain EXPECT_EQ on two std::vector<std::uint32_t>. That decides correctly whether the test passes, but the failure text is whatever GoogleTest makes of such a vector. It prints the elements as decimal integers and stops after 32 of them, ending in an ellipsis. For streams of fifty, a hundred or two thousand messages, everything after the 32nd never reaches the person reading the failure.

A concrete case is a stream of 100 messages of which the one at index 50 never arrives. Under EXPECT_EQ both vectors print their first 32 numbers, and those are identical. The reader learns that the two vectors are not equal, and nothing about where or what. If 100 messages arrive and one of them past the first 32 is altered, even the sizes agree, and the two printed halves look the same.

The numbers are also hard to read when the difference does fall within the first 32. A packed message holds the status in its low byte, the first data byte above that and the second above that again. A note on for channel 0, note 50, velocity 64 is therefore printed as 4207248. Nobody recognises a note in that without converting it to hexadecimal first, and a wrong channel looks much like a wrong velocity.

InOrderOmitting has the same weakness in another form. It returns bool, so EXPECT_TRUE can only report that the value was false. Yet at the moment it returns false, the function knows exactly which received message could not be matched and how far into the sent stream it had come. That knowledge is thrown away.

I want the failure text to carry three things: where the streams part, what the messages around that point are, and what sort of difference it is. GoogleTest already has the right vehicle in testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints. So a new SameStream returns one, and InOrderOmitting changes its return type to it. An existing EXPECT_TRUE around InOrderOmitting needs no change and gains the text.

I considered giving messages a type of their own with a PrintTo function, as GoogleTest would then print each element in words. That solves only the readability of one message. The cut after 32 elements would remain, so a difference at index 50 would still be invisible. Appending a description to each EXPECT_EQ with the stream operator would work, but it would repeat the search for the difference at each comparison and leave the two useless number lists above it.

The wording of one message lives in InWords. It gives the kind, channel, note and velocity in decimal, with channels counted from 0 as the packed status holds them. A value that is not a note on or a note off, or that has anything in its top byte, comes out as its full hexadecimal value instead. That matters because a message with stray high bits must not be described as the ordinary note it resembles, or the report would show two equal lines as different.

Excerpt shows up to three messages on either side of the interesting index, each with its own index, and marks the interesting one. The edges need care. Near the beginning, the start is clamped so that the unsigned subtraction cannot wrap. Near the end, the loop stops at the size of the vector. When the index equals the size, the stream has simply ended, and the excerpt says so with a marked line, which is what a reader needs when the last notes never came.

SameStream first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it call std::mismatch, in the form that takes both end iterators. That form is necessary because the streams may differ in length in either direction. It then uses InOrderOmitting both ways round to classify the difference: received fits into sent when notes are missing, sent fits into received when there are additional ones, and otherwise something is changed or out of order.

For the stream of 100 with index 50 missing, the new text begins with "99 messages received, 100 expected: some are missing, the rest in order; first difference at index 50". Under "expected:" the marked line is "50: note on, channel 0, note 50, velocity 64", and under "received:" it is "50: note off, channel 3, note 51, velocity 64". One look tells that a single note on is absent and that its successor took its place.

For InOrderOmitting, take a note on followed by its note off as sent, and the same two received in reverse. The old loop matches the note off at sent index 1, moves on to 2, finds nothing left for the note on and returns false. The new loop takes the same steps and rejects the same input. It now reports that the message received at index 1 is not among those sent from index 2 on, and shows both streams, with the sent one marked as ended. Keeping the position before the inner search is the only extra state.

Two comparisons look only at what arrived after a certain count, building a vector from an iterator pair. They pass the same pair to SameStream, so the indices in their report count from the beginning of that part. That is the useful numbering, because the expected stream beside it also starts at 0. The ASSERT_GE in front of each still guards the iterator arithmetic.

The text deserves a test of its own, because a mistake in it would otherwise show only when something else has already failed. The cases to pin down are equal streams, a missing message in the middle of a long stream, a stream cut short, one with an additional message, one with a message that is not a note, and the wrong order. I compare the whole text of each failure, with EXPECT_STREQ or with EXPECT_EQ against a std::string, so a wrong index or a wrong mark cannot slip through.

That test touches no sequencer, so it is a plain TEST rather than one on the AlsaSeqTest fixture. It passes on a machine without /dev/snd/seq, where the comment at the top says that the tests fail. The comment therefore has to make the exception, or it would be false. How the tests are picked for a run still has to be checked, in case a filter by name leaves the new suite out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ALSA sequencer back end on a real kernel sequencer: Midi Through, a virtual MIDI card whose
 // raw side plays a hardware keyboard, and sender clients of the test's own. They fail where there is
-// no /dev/snd/seq (scripts/alsa-vm runs them in a machine that has one).
+// no /dev/snd/seq (scripts/alsa-vm runs them in a machine that has one), but for AlsaStreamReportTest,
+// which checks only the text of their failures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -144,18 +145,118 @@
     return stream;
 }
 
-// Whether received is sent less some of its notes, the rest in their order.
-bool InOrderOmitting(const std::vector<std::uint32_t>& received, const std::vector<std::uint32_t>& sent)
+// A packed message as failures show it, the channel counted from 0; in hexadecimal when it is no note.
+std::string InWords(std::uint32_t message)
+{
+    const std::uint32_t kind = message & 0xFF0000F0;
+    if (kind != 0x90 && kind != 0x80) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08X", message);
+        return std::string("other message ") + hex;
+    }
+    return std::string(kind == 0x90 ? "note on" : "note off") + ", channel " + std::to_string(message & 0xF) +
+           ", note " + std::to_string(message >> 8 & 0xFF) + ", velocity " + std::to_string(message >> 16 & 0xFF);
+}
+
+// The messages around an index, each on a line of its own, the one at the index marked; the end
+// of the stream is marked when the index lies there.
+std::string Excerpt(const std::vector<std::uint32_t>& messages, std::size_t at)
+{
+    constexpr std::size_t around = 3;
+    const std::size_t first = at - std::min(at, around), last = std::min(messages.size(), at + around + 1);
+    std::string lines;
+    for (std::size_t i = first; i < last; ++i)
+        lines += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + InWords(messages[i]);
+    if (at >= messages.size())
+        lines += "\n  > the end";
+    return lines;
+}
+
+// Whether received is sent less some of its notes, the rest in their order. A failure shows the
+// first message received that has no place in what was sent.
+testing::AssertionResult InOrderOmitting(const std::vector<std::uint32_t>& received,
+                                         const std::vector<std::uint32_t>& sent)
 {
     std::size_t at = 0;
-    for (const std::uint32_t message : received) {
-        while (at < sent.size() && sent[at] != message)
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const std::size_t from = at;
+        while (at < sent.size() && sent[at] != received[i])
             ++at;
         if (at == sent.size())
-            return false;
+            return testing::AssertionFailure()
+                   << "message received at index " << i << " is not among those sent from index " << from << " on"
+                   << "\nreceived:" << Excerpt(received, i) << "\nsent:" << Excerpt(sent, from);
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether received is exactly what was expected. A failure shows both around their first
+// difference, however long they are; EXPECT_EQ would print the first few numbers of each.
+testing::AssertionResult SameStream(const std::vector<std::uint32_t>& received,
+                                    const std::vector<std::uint32_t>& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - received.begin());
+    const char* how = "changed or out of order";
+    if (InOrderOmitting(received, expected))
+        how = "some are missing, the rest in order";
+    else if (InOrderOmitting(expected, received))
+        how = "all are there, with others besides";
+    return testing::AssertionFailure() << received.size() << " messages received, " << expected.size()
+                                       << " expected: " << how << "; first difference at index " << at
+                                       << "\nexpected:" << Excerpt(expected, at)
+                                       << "\nreceived:" << Excerpt(received, at);
+}
+
+TEST(AlsaStreamReportTest, FailuresShowWhereStreamsPartInWords)
+{
+    std::vector<std::uint32_t> sent;
+    for (unsigned i = 0; i < 100; ++i)
+        sent.push_back(Packed(i % 2 == 0 ? 0x90 : 0x83, i, 64));
+    EXPECT_TRUE(SameStream(sent, sent));
+    std::vector<std::uint32_t> missing = sent;
+    missing.erase(missing.begin() + 50);
+    EXPECT_TRUE(InOrderOmitting(missing, sent));
+    EXPECT_STREQ(SameStream(missing, sent).message(),
+                 "99 messages received, 100 expected: some are missing, the rest in order; first difference at index 50"
+                 "\nexpected:"
+                 "\n    47: note off, channel 3, note 47, velocity 64"
+                 "\n    48: note on, channel 0, note 48, velocity 64"
+                 "\n    49: note off, channel 3, note 49, velocity 64"
+                 "\n  > 50: note on, channel 0, note 50, velocity 64"
+                 "\n    51: note off, channel 3, note 51, velocity 64"
+                 "\n    52: note on, channel 0, note 52, velocity 64"
+                 "\n    53: note off, channel 3, note 53, velocity 64"
+                 "\nreceived:"
+                 "\n    47: note off, channel 3, note 47, velocity 64"
+                 "\n    48: note on, channel 0, note 48, velocity 64"
+                 "\n    49: note off, channel 3, note 49, velocity 64"
+                 "\n  > 50: note off, channel 3, note 51, velocity 64"
+                 "\n    51: note on, channel 0, note 52, velocity 64"
+                 "\n    52: note off, channel 3, note 53, velocity 64"
+                 "\n    53: note on, channel 0, note 54, velocity 64");
+
+    const std::vector<std::uint32_t> two{Packed(0x90, 60, 99), Packed(0x80, 60, 0)};
+    const std::string on = "0: note on, channel 0, note 60, velocity 99";
+    const std::string off = "1: note off, channel 0, note 60, velocity 0";
+    EXPECT_EQ(SameStream({two[0]}, two).message(),
+              "1 messages received, 2 expected: some are missing, the rest in order; first difference at index 1"
+              "\nexpected:\n    " + on + "\n  > " + off + "\nreceived:\n    " + on + "\n  > the end");
+    EXPECT_EQ(SameStream(two, {two[0]}).message(),
+              "2 messages received, 1 expected: all are there, with others besides; first difference at index 1"
+              "\nexpected:\n    " + on + "\n  > the end\nreceived:\n    " + on + "\n  > " + off);
+    EXPECT_EQ(SameStream({two[0], Packed(0xB0, 7, 100)}, two).message(),
+              "2 messages received, 2 expected: changed or out of order; first difference at index 1"
+              "\nexpected:\n    " + on + "\n  > " + off + "\nreceived:\n    " + on +
+              "\n  > 1: other message 0x006407B0");
+    EXPECT_EQ(InOrderOmitting({two[1], two[0]}, two).message(),
+              "message received at index 1 is not among those sent from index 2 on"
+              "\nreceived:\n    0: note off, channel 0, note 60, velocity 0"
+              "\n  > 1: note on, channel 0, note 60, velocity 99"
+              "\nsent:\n    " + on + "\n    " + off + "\n  > the end");
 }
 
 class AlsaSeqTest : public testing::Test {
@@ -408,7 +509,7 @@
     EXPECT_TRUE(InOrderOmitting(received, stream.expected));
     if (GetParam().perSecond != 0) {
         EXPECT_EQ(Lost(), 0u);
-        EXPECT_EQ(received, stream.expected);
+        EXPECT_TRUE(SameStream(received, stream.expected));
     }
     RecordProperty("lost", static_cast<int>(Lost()));
     EXPECT_FALSE(Gone());
@@ -489,7 +590,7 @@
     std::this_thread::sleep_for(50ms);
     close(raw);
     EXPECT_EQ(Lost(), 0u);
-    EXPECT_EQ(recorder.Messages(), expected);
+    EXPECT_TRUE(SameStream(recorder.Messages(), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AlsaRawRateTest, testing::Values(Rate{1000, 2000}, Rate{1900, 0}),
@@ -527,7 +628,7 @@
     }
     recorder.Release();
     EXPECT_TRUE(WaitUntil([&] { return recorder.Count() >= 2000; }));
-    EXPECT_EQ(recorder.Messages(), expected);
+    EXPECT_TRUE(SameStream(recorder.Messages(), expected));
     EXPECT_EQ(Lost(), 0u);
 }
 
@@ -680,7 +781,7 @@
     expected.insert(expected.end(), second.expected.begin(), second.expected.end());
     EXPECT_TRUE(WaitUntil([&] { return recorder.Count() >= expected.size(); }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(recorder.Messages(), expected);
+    EXPECT_TRUE(SameStream(recorder.Messages(), expected));
     EXPECT_EQ(Lost(), 0u);
 
     input.reset();
@@ -725,8 +826,7 @@
     std::this_thread::sleep_for(50ms);
     const std::vector<std::uint32_t> received = recorder.Messages();
     ASSERT_GE(received.size(), before);
-    EXPECT_EQ(std::vector<std::uint32_t>(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()),
-              notes.expected);
+    EXPECT_TRUE(SameStream({received.begin() + static_cast<std::ptrdiff_t>(before), received.end()}, notes.expected));
     for (const auto& other : others)
         EXPECT_EQ(other->Subscribers(), 0);
 }
@@ -790,8 +890,7 @@
     std::this_thread::sleep_for(50ms);
     const std::vector<std::uint32_t> received = recorder.Messages();
     ASSERT_GE(received.size(), before);
-    EXPECT_EQ(std::vector<std::uint32_t>(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()),
-              last.expected);
+    EXPECT_TRUE(SameStream({received.begin() + static_cast<std::ptrdiff_t>(before), received.end()}, last.expected));
     EXPECT_FALSE(Gone());
     EXPECT_EQ(Lost(), 0u);
 }
